The table page tests script every prompt and message in advance, but afterwards they check just that no other dialog came up. A load that asks for no file, or a failed save that reports nothing, would therefore still pass, although the refusal and the error report are the point of those cases. The load and save cases should fail when an announced dialog does not appear, and say so clearly. Please also cover a user closing the open or save prompt without a choice: nothing is loaded or written, no message follows, and the command works on the next click.

The two existing cases that involve dialogs follow the same pattern. They announce what the page should show with `ExpectPrompt` and `ExpectMessage`, call the button handler, and then check `ui.Unexpected().empty()`. That check answers only half of the question. `Unexpected()` holds the dialogs that did not fit the script, so it stays empty when the page shows fewer dialogs than were announced, and also when it shows none.

The refused CSV case shows how much slips through. Suppose `LoadButtonClick` returned at once. The script would still hold its two entries, the open prompt and the message about interpolating tables, while `Unexpected()` would be empty. The table would equal `before`, `Codes()` would be empty, and `Pushes` and `Pops` would both be 0. Every check after the click passes, so the test reports a refusal that never took place.

The unwritable save has the same hole. If the page asks for the name, fails to open `no/such/folder/x.TBL` and keeps quiet about it, the announced "Error saving file " message is simply left in the script. Today that passes, because nothing unexpected appeared. For a user this is the worst outcome of a save, since they believe the file exists. The comment above that step says the failure is reported, and the check ought to hold the page to it.

`ScriptedUi` already counts what is left over: `Pending()` returns the expectations not yet met. Together with `Unexpected()` it says that the page showed exactly the announced dialogs, in the announced order, because each dialog is matched against the next expectation. I need no history comparison and no change to the scripted service.

I put both conditions into one fixture member, `DialogsDone()`, which returns an `AssertionResult`. Two separate `EXPECT` lines in each place would work as well, but sooner or later someone would copy only one of them, which is how the gap looks now. The result also lets the failure text give the number of announced dialogs that were not shown and quote each one that was not announced, instead of printing that some expression was false. In the silent save example the present line passes, and the new one fails with a count of 1.

The other obvious place for the check is `TearDown`, where it would cover every test without being called. I prefer the explicit call after each click. `SavingWritesTheTableFile` clicks save twice, and a check at the end could not say which of the two went wrong. Worse, a prompt left over from the first click would be consumed by the second, and the mismatch would surface in a confusing place. A call directly after the click keeps the cause and the failure together.

With the check in place, the cancelled prompt becomes worth testing, and it is a path the two dialog cases do not take: both answer each prompt with a path. Closing a file dialog is an everyday action, and the service models it as a prompt that returns nothing, so the script can express it with `std::nullopt`. The wanted behaviour is that the command ends there quietly.

For loading, the new case compares the whole table with a copy taken before the click, and also the texts of the figures on the page. It expects no communication event, balanced suspend calls, and a load button that is still enabled. The refused file already establishes an unchanged table, silence on the event side and balanced suspends for a path that goes further than a cancel. A cancel stops earlier, so the same expectations should hold there. I infer this from the neighbouring case rather than from the handler's code.

A `map.csv` lies in the tables folder during that case. If a cancelled prompt were mistaken for a choice and the page picked up the file, the refusal message would come up without having been announced, and the scripted service would treat it as a failure. The cancel is repeated once, because a flag or a suspend left behind by the first attempt would most likely show on the second.

After the two cancels the case chooses the file and expects the refusal. This proves that the handler still reaches the prompt and uses its answer, so the quiet result of the earlier clicks cannot come from a command that has stopped working. The table must equal the copy at the end as well.

For saving, what matters is the disk. The case puts a `Gear.TBL` with known contents into the tables folder, since that is the table's own name and a plausible file name for a prompt to start with. After the cancel the folder must hold that one file and its text must still be "kept\n". A page that fell back to a suggested name would either overwrite it or leave a second file beside it, and the two checks catch both.

The next click answers the prompt with `Second.TBL`, which must then exist and contain "[400]", the same section the ordinary save case looks for. I do not compare the whole table or count events around a save, because nothing in the neighbouring checks settles what a save does to either of them. An expectation there would be a guess.

The failed save can also be pinned a little further at no cost. The folders in the chosen path do not exist, and the comment says that is why the file cannot be opened, so the page must not have created `no` on the way. The file saved a moment earlier must still read as it did. Both follow from the step as it is written, and they give the comment's "nothing else" some substance.

The fixture needs two more small readers for this, `Figures()` for the label texts and `FilesInTables()` for the names in the folder. I convert the label texts to `std::string` so that a mismatch prints readably. The standard headers for maps, sets, optionals and strings are included directly, and the opening comment mentions the closed prompts. The existing checks either stay or become stricter, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The table page: its buttons, a refused CSV file, unloading, the outside
-// editor started on a temporary file that goes again, and saving.
+// editor started on a temporary file that goes again, saving, and the file
+// prompts closed without a choice.
 #include "editors/logger/TableFrame.h"
 
 #include <QApplication>
@@ -11,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "comm/BasicLogger.h"
 #include "comm/CommEvents.h"
@@ -71,6 +76,31 @@
     return c;
   }
 
+  // Succeeds when the page has shown exactly the dialogs announced so far: none besides them and
+  // none left over. Without the second half a command that does nothing at all would pass.
+  ::testing::AssertionResult DialogsDone() const {
+    const std::vector<std::string> unexpected = ui.Unexpected();
+    const std::size_t pending = ui.Pending();
+    if (unexpected.empty() && pending == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "announced but not shown: " << pending;
+    for (const std::string& text : unexpected) failure << "\nshown but not announced: " << text;
+    return failure;
+  }
+  // The texts of the page's figures, under the names the page keeps them by.
+  std::map<std::string, std::string> Figures() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, label] : frame->Values) texts[name] = label->text().toStdString();
+    return texts;
+  }
+  // The names of everything that lies in the tables folder.
+  std::set<std::string> FilesInTables() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(services.Tables()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Members are destroyed in reverse order, so the logger goes before the data source it points
   // to, and the UI scope ends before the scripted UI it refers to.
   dsfix::ProgramFolders program;
@@ -129,10 +159,39 @@
   ui.ExpectPrompt(platform::PromptKind::OpenFile, services.Tables() + "map.csv");
   ui.ExpectMessage("CSV-Tables are only allowed for interpolating tables!");
   frame->LoadButtonClick();
-  EXPECT_TRUE(ui.Unexpected().empty());
+  // The refusal must really have been shown, not only nothing else.
+  EXPECT_TRUE(DialogsDone());
   EXPECT_EQ(Table(), before);
   EXPECT_TRUE(Codes().empty());
   EXPECT_EQ(services.Pushes, services.Pops);
+}
+
+// Closing the open prompt without a choice is no error: no message is announced, so any report
+// would fail the test. A file lies ready in the folder and must not be taken unasked.
+TEST_F(TablePage, CancellingTheOpenPromptLeavesTheTableAlone) {
+  frame->SetData(logger.get(), &Table());
+  const TLoggerTable before = Table();
+  const std::map<std::string, std::string> figures = Figures();
+  testsupport::WriteFile(services.Tables() + "map.csv", "0;1\n1;2\n");
+  // The second attempt would show anything the first one left behind.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ui.ExpectPrompt(platform::PromptKind::OpenFile, std::nullopt);
+    frame->LoadButtonClick();
+    EXPECT_TRUE(DialogsDone());
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(Figures(), figures);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(services.Pushes, services.Pops);
+    EXPECT_TRUE(frame->LoadButton->isEnabled());
+  }
+
+  // The next click asks again and uses the answer: this time the file is looked at and refused.
+  ui.ExpectPrompt(platform::PromptKind::OpenFile, services.Tables() + "map.csv");
+  ui.ExpectMessage("CSV-Tables are only allowed for interpolating tables!");
+  frame->LoadButtonClick();
+  EXPECT_TRUE(DialogsDone());
+  EXPECT_EQ(Table(), before);
 }
 
 TEST_F(TablePage, UnloadingTable251KeepsItsName) {
@@ -182,7 +241,7 @@
   // Saving is possible for this plain table because the fixture sets the address to 0xF0 and the
   // table has entries.
   frame->SaveButtonClick();
-  EXPECT_TRUE(ui.Unexpected().empty());
+  EXPECT_TRUE(DialogsDone());
   std::ifstream in(target);
   std::stringstream text;
   text << in.rdbuf();
@@ -194,7 +253,34 @@
   // report it.
   ui.ExpectMessage("Error saving file ");
   frame->SaveButtonClick();
-  EXPECT_TRUE(ui.Unexpected().empty());
+  EXPECT_TRUE(DialogsDone());
+  // The missing folders are not created, and the file saved before stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(services.Tables() + "no"));
+  EXPECT_EQ(testsupport::ReadFile(target), text.str());
+}
+
+// Closing the save prompt without a choice writes nothing. A file with the table's own name is
+// already there, so a fallback to such a name would show as changed contents.
+TEST_F(TablePage, CancellingTheSavePromptWritesNoFile) {
+  const std::string existing = services.Tables() + "Gear.TBL";
+  testsupport::WriteFile(existing, "kept\n");
+  frame->SetData(logger.get(), &Table());
+  ui.ExpectPrompt(platform::PromptKind::SaveFile, std::nullopt);
+  frame->SaveButtonClick();
+  EXPECT_TRUE(DialogsDone());
+  EXPECT_EQ(FilesInTables(), (std::set<std::string>{"Gear.TBL"}));
+  EXPECT_EQ(testsupport::ReadFile(existing), "kept\n");
+  EXPECT_TRUE(frame->SaveButton->isEnabled());
+
+  // The next click asks again, and the name chosen now is the one that gets the table.
+  const std::string target = services.Tables() + "Second.TBL";
+  ui.ExpectPrompt(platform::PromptKind::SaveFile, target);
+  frame->SaveButtonClick();
+  EXPECT_TRUE(DialogsDone());
+  EXPECT_EQ(FilesInTables().count("Second.TBL"), 1u);
+  const std::string saved = testsupport::ReadFile(target);
+  EXPECT_NE(saved.find("[400]"), std::string::npos) << saved;
+  EXPECT_EQ(testsupport::ReadFile(existing), "kept\n");
 }
 
 }  // namespace TableFrameTestFile
